The local test server gets uploads wrong when the client sends the body with chunked transfer encoding. It ignores that header and replies as soon as the head is in, so `POST /upload` reports whatever bytes happened to arrive with the head, chunk framing included. It should wait for the end of a chunked body, on every route, and `/upload` should report only the bytes inside the chunks. Malformed chunk framing should get a 400. The server should also stop holding whole uploads in memory just to count them. Replies to requests that are not chunked must stay as they are.

The `/upload` route promises the number of body bytes received, in decimal. For a request with `Content-Length` that works: `read()` appends everything to `request_`, finds the blank line, and holds the answer back until `request_.size() - end - 4` reaches the announced length. The loop over the header lines looks for `content-length:` and `range: bytes=` and nothing else, so a chunked request falls through it unnoticed.

The consequence follows from the initial value of `length`. It starts at 0, a chunked request normally has no `Content-Length`, and the comparison with 0 lets the answer go at once. The number passed to `answer` is then whatever followed the blank line at that moment. This fails in two ways: the count depends on how the client's writes were split, and it includes size lines and line breaks that are not part of the body.

Take a body sent as a chunk of size 5 holding `hello`, a chunk of size 6 holding ` world`, and the closing zero chunk. With its framing that is 26 bytes on the wire: 10 for the first chunk, 11 for the second and 5 for the ending. If it all arrives together with the head, the present code replies 26. If the head arrives alone, it replies 0. The right answer is 11 in both cases, and the new code gives 11 in both.

There is a second weakness in the same place. The whole upload is kept in `request_` although only its size is ever used, and every `readyRead` searches for the end of the head again and splits the header lines again. A 10 MB upload therefore costs at least 10 MB of buffer to produce one number. Since I have to separate the head from the body to decode chunks anyway, it makes sense to fix both together.

So I split reading into two stages. `read()` gathers bytes in `request_` only until the head is complete. It then records the method, the path, the announced length and whether the body is chunked, sets `headRead_`, clears `request_`, and passes whatever followed the blank line to `readBody`. Later reads go straight to `readBody`, which only counts. For a request without a body, `readBody` receives an empty array, 0 is not below 0, and the answer goes at once as it does today.

The smaller alternative is to keep the buffer and decode the chunks from `request_` on each read until they prove complete. That needs less state, but it scans the body again from its first chunk whenever more data arrives, and it keeps the full upload in memory. An incremental decoder avoids both costs and is still short, so I prefer it.

The decoder is a small class of its own, `ChunkedBody`, because its state has nothing to do with routes or sockets. It remembers what it expects next: a size line, chunk data, the line break after the data, a trailer line, or nothing more. Data is skipped and counted in one step per piece, using the smaller of the bytes left in the chunk and the bytes left in the piece. Everything else in the format is line-based, so a single path collects a line up to the newline and hands it to `endLine`.

The edge case that matters most is a boundary falling inside the framing, since TCP may split the stream anywhere. If one read ends after the `1` of a size line `10` and the next begins with `0`, the decoder must see hexadecimal 10, which is 16, and not a chunk of size 1. That is why an unfinished line is kept in `line_` and `endLine` runs only once the newline has arrived. The same mechanism covers a carriage return that arrives separately from its newline, because the line is trimmed only when it is complete.

Two parts of the format are easy to forget. A size line may carry extensions after a semicolon, so only the text before the first semicolon is parsed, in base 16. After the zero chunk there may be trailer fields, so the body ends at the next blank line and not at the zero itself. Ending at the zero would answer while the client may still be sending its trailers.

Malformed framing needs a reply, because otherwise the client would wait for an answer that never comes. A size line that is not a hexadecimal number, a negative size, or data that runs past its chunk marks the body as malformed, and the request gets `400 Bad Request` with a short text body. `answered_` is set before that reply just as before a normal one, so bytes that arrive afterwards are read and dropped.

If a request carries both `Content-Length` and a chunked encoding, the chunked framing decides where the body ends, which is what HTTP/1.1 prescribes. The value of `Transfer-Encoding` is compared in lower case, and it is enough that it ends in `chunked`, since that has to be the last coding applied. The wait for the end of the body applies to any route, as it already does for a body with `Content-Length`.

For requests that are not chunked I want identical answers, including the odd ones. The present count covers every byte after the blank line, even beyond the announced length, so `received_` adds up every arriving byte as well and is compared with `length_` in the same way. A request line with fewer than two words still gets no answer, because that check comes before any state is recorded. The parsing of `Range` stays exactly as it is.

With the method, path and count held as members, `answer` no longer needs parameters. Passing them along would mean handing an object its own fields, so `answer()` reads `method_`, `path_` and `received_` directly. The upload branch then reports `received_`, which for a chunked body is the decoder's count and otherwise the plain sum.

Tests should send raw requests over a socket, because that gives control over where the writes split. I would pin the 11-byte example sent in one write, then sent one byte at a time, then with an extension on a size line and a trailer field at the end. One case with a size line of `zz` should expect the 400, and an ordinary upload with `Content-Length` should still report its length. Large chunked uploads are worth one case too, because they cross many reads inside a single chunk.

@@ -1,9 +1,9 @@
 /*
  * Serves LocalHttpServer's routes from a QTcpServer whose event loop runs on a thread that the
  * constructor starts and the destructor stops. Each accepted socket gets an Exchange. The Exchange
- * buffers the request until the head and the announced body are in, then answers once. It either
- * writes a short reply or streams a generated body, topping up the socket's queue on each
- * bytesWritten.
+ * buffers the request's head, counts the body without keeping it, whether Content-Length announced
+ * it or it comes in chunks, then answers once. It either writes a short reply or streams a
+ * generated body, topping up the socket's queue on each bytesWritten.
  */
 #include "platform/testing/LocalHttpServer.h"
 
@@ -12,6 +12,7 @@
 #include <QTcpSocket>
 #include <QThread>
 
+#include <algorithm>
 #include <future>
 
 namespace platform::testing {
@@ -21,6 +22,67 @@
 constexpr qint64 kChunk = 256 * 1024;
 // What the server keeps queued on a socket before it waits for the client to take it.
 constexpr qint64 kQueued = 1024 * 1024;
+
+// Follows a chunked request body as it arrives, in pieces of any size, and counts the bytes
+// inside the chunks, leaving out the framing around them.
+class ChunkedBody {
+public:
+    // Once the body has ended or proved malformed, whatever follows is ignored.
+    void take(const QByteArray& piece) {
+        qsizetype at = 0;
+        while (at < piece.size() && !done() && !malformed()) {
+            if (next_ == Next::Data) {
+                const qint64 taken = std::min<qint64>(left_, piece.size() - at);
+                at += static_cast<qsizetype>(taken);
+                size_ += taken;
+                left_ -= taken;
+                if (left_ == 0)
+                    next_ = Next::DataEnd;
+                continue;
+            }
+            // A line may be split between pieces, so its start waits in line_ for the newline.
+            const qsizetype newline = piece.indexOf('\n', at);
+            if (newline < 0) {
+                line_ += piece.mid(at);
+                return;
+            }
+            line_ += piece.mid(at, newline - at);
+            at = newline + 1;
+            endLine(line_.trimmed());
+            line_.clear();
+        }
+    }
+
+    bool done() const { return next_ == Next::Nothing; }
+    bool malformed() const { return next_ == Next::Malformed; }
+    qint64 size() const { return size_; }
+
+private:
+    enum class Next { Size, Data, DataEnd, Trailer, Nothing, Malformed };
+
+    // A size is hexadecimal and may have extensions after a ';'. Size 0 ends the chunks; the
+    // blank line after any trailer fields ends the body.
+    void endLine(const QByteArray& line) {
+        if (next_ == Next::Size) {
+            bool valid = false;
+            left_ = line.split(';').value(0).trimmed().toLongLong(&valid, 16);
+            if (!valid || left_ < 0)
+                next_ = Next::Malformed;
+            else
+                next_ = left_ > 0 ? Next::Data : Next::Trailer;
+        } else if (next_ == Next::DataEnd) {
+            next_ = line.isEmpty() ? Next::Size : Next::Malformed;
+        } else if (line.isEmpty()) {
+            next_ = Next::Nothing;
+        }
+    }
+
+    Next next_ = Next::Size;
+    // What the current chunk still has to deliver.
+    qint64 left_ = 0;
+    qint64 size_ = 0;
+    QByteArray line_;
+};
 
 // One connection: reads one request, then answers it, feeding a long body as the client
 // takes it.
@@ -35,40 +97,68 @@
     }
 
 private:
-    // Runs on every readyRead, so nothing happens until the blank line ending the head has
-    // arrived, and answered_ stops later reads from answering again. Header names match
-    // case-insensitively; for "Range: bytes=K-", chopped(1) drops the dash before K is read.
+    // Runs on every readyRead. Bytes gather in request_ until the blank line ending the head has
+    // arrived and go straight to readBody from then on; answered_ stops later reads from
+    // answering again. Header names match case-insensitively; for "Range: bytes=K-", chopped(1)
+    // drops the dash before K is read.
     void read() {
-        request_ += socket_->readAll();
+        const QByteArray arrived = socket_->readAll();
+        if (answered_)
+            return;
+        if (headRead_)
+            return readBody(arrived);
+        request_ += arrived;
         const qsizetype end = request_.indexOf("\r\n\r\n");
-        if (end < 0 || answered_)
+        if (end < 0)
             return;
         const QList<QByteArray> words = request_.left(request_.indexOf("\r\n")).split(' ');
         if (words.size() < 2)
             return;
-        qint64 length = 0;
+        method_ = words[0];
+        path_ = words[1];
         for (const QByteArray& line : request_.left(end).split('\n')) {
             if (line.toLower().startsWith("content-length:"))
-                length = line.mid(15).trimmed().toLongLong();
+                length_ = line.mid(15).trimmed().toLongLong();
+            if (line.toLower().startsWith("transfer-encoding:"))
+                chunked_ = line.toLower().trimmed().endsWith("chunked");
             if (line.toLower().startsWith("range: bytes="))
                 from_ = line.mid(13).trimmed().chopped(1).toLongLong();
         }
-        // Waits for the full body that Content-Length announced; without that header, length stays
-        // 0 and the answer goes at once.
-        if (request_.size() - end - 4 < length)
-            return;
+        headRead_ = true;
+        const QByteArray rest = request_.mid(end + 4);
+        request_.clear();
+        readBody(rest);
+    }
+
+    // Waits for the last chunk of a chunked body, or else for the full body that Content-Length
+    // announced; with neither header, length_ stays 0 and the answer goes at once.
+    void readBody(const QByteArray& arrived) {
+        if (chunked_) {
+            chunks_.take(arrived);
+            if (chunks_.malformed()) {
+                answered_ = true;
+                return respond("400 Bad Request", {}, "bad chunk");
+            }
+            if (!chunks_.done())
+                return;
+            received_ = chunks_.size();
+        } else {
+            received_ += arrived.size();
+            if (received_ < length_)
+                return;
+        }
         answered_ = true;
-        answer(words[0], words[1], request_.size() - end - 4);
-    }
-
-    void answer(const QByteArray& method, const QByteArray& path, qint64 bodyLength) {
-        const QList<QByteArray> parts = path.split('/');
+        answer();
+    }
+
+    void answer() {
+        const QList<QByteArray> parts = path_.split('/');
         const QByteArray route = parts.value(1);
         // For "/bytes/1000" the parts are "", "bytes" and "1000"; a missing or non-numeric part
         // gives 0.
         const qint64 n = parts.value(2).toLongLong();
-        if (method == "POST" && route == "upload")
-            return respond("200 OK", {}, QByteArray::number(bodyLength));
+        if (method_ == "POST" && route == "upload")
+            return respond("200 OK", {}, QByteArray::number(received_));
         if (route == "bytes" || route == "cut" || route == "whole") {
             const QByteArray headers = "Content-Type: application/octet-stream\r\n"
                                        "Accept-Ranges: bytes\r\nETag: \"" +
@@ -136,7 +226,17 @@
     }
 
     QTcpSocket* socket_;
+    // Holds the request only until its head is complete.
     QByteArray request_;
+    bool headRead_ = false;
+    QByteArray method_;
+    QByteArray path_;
+    // What Content-Length announced; a chunked body does not use it.
+    qint64 length_ = 0;
+    bool chunked_ = false;
+    ChunkedBody chunks_;
+    // The body bytes received, without any chunk framing.
+    qint64 received_ = 0;
     bool answered_ = false;
     qint64 remaining_ = -1;
     qint64 sent_ = 0;
